When a player presses OK in the solve dialog with nothing typed during a regular puzzle, the message says "Se meni väärin", as if a wrong answer had been given. As OK is the only way out of the dialog, this also happens to someone who opened it by mistake. The same message ends in "Seuraavaksi ." when the next player's name is blank, so nobody learns whose turn it is. The message should say that the answer was left empty, and it should always identify the next player. A typed wrong answer keeps its present text, an empty answer still passes the turn, and the bonus round stays as it is.

In a regular puzzle, `BitBtn1Click` reduces the typed text to one boolean, `right`, which is `typed == s.answer`. Whatever is not right ends in one message, "Se meni väärin. Seuraavaksi %1.", with the caption of the next player filled in. The turn logic behind that is sound. The weakness is that the text treats every failure as the same one, and that it trusts the caption to contain something readable.

The first failure is the empty answer. The comment on `t3Click` says that there is no way back but OK, so OK on an empty field is the natural way out for someone who opened the dialog by mistake or has no guess. That person is told that the answer was wrong, although none was given. At a shared screen the other players read the same thing and may wonder which answer was rejected.

The second failure is the name. The message inserts `form1_.names[following].caption` unchecked, and an empty caption gives a sentence without its main word. The new-game dialog limits the length of a name, but whether it also refuses a blank one still has to be checked. Handling the blank name where the sentence is built is cheap, and it is correct whatever the dialog does.

I considered refusing an empty OK and leaving the dialog open. That would change the rules: with no other way out, the player would have to type something wrong just to leave. So the empty answer still passes the turn with the same `sndvaarin` cue, and the callback still calls `closeSolveDialog` and `next`. Only the explanation differs.

To decide what counts as empty, `isEmpty` is too narrow. The answer field works with an input template, so its text probably contains spaces or punctuation even when the player has typed nothing. I therefore look for at least one letter or digit with `std::any_of`, and `<algorithm>` is already included. Digits count on purpose. If a digit came from the template, the player would get the present wording, which is the safer mistake. Telling someone who typed digits that the field was empty would be plainly false.

For a blank name I fall back to the player's number, as in "pelaaja 2". Players are counted from 1, and `following` is already that number, so it needs no conversion. A caption of spaces counts as blank too, because on screen it looks the same as an empty one. Any other caption goes into the sentence exactly as it stands, without trimming, so ordinary games read as before.

Take player 1 pressing OK on an empty string, with "CPU 1" as the caption of player 2. The present lines give "Se meni väärin. Seuraavaksi CPU 1." and the new ones give "Vastaus jäi tyhjäksi. Seuraavaksi CPU 1." Now take player 3 typing "KISSA" for a different answer, with an empty caption for player 1. Here `following` is 3 % 3 + 1, which is 1. The present text is "Se meni väärin. Seuraavaksi ." and the new one is "Se meni väärin. Seuraavaksi pelaaja 1."

The bonus round needs no new wording. A wrong answer there only increases `form2_.emptied` and returns, and an empty one takes the same path. A message box at that point would block the dialog while the countdown is running, which is a worse outcome than silence. I only note in that branch that the missing message is deliberate, so that nobody later adds one for symmetry.

The text building belongs in small file-local functions beside `BonusSeconds`. They need nothing from the game except the typed text, the captions and a player number, so no declaration in a header has to change. Keeping both sentences in one function also makes it obvious that they share the ending that names the next player. The comments on `t3Click` and `BitBtn1Click` should mention the empty answer, since they are where a reader learns the rules of the dialog.

Tests should pin the message text for an empty string and for a string of spaces, and check that answering the message still hands the turn on. One case should use a blank caption with player 3 on turn, which covers both the wrap to player 1 and the numbered fallback. A typed wrong answer with a normal caption should keep its exact present text. In the bonus round, an empty OK should still open no request. An existing test that presses OK on an empty field and compares the whole message would need a look, though wrong answers in tests are probably typed words.

@@ -5,9 +5,35 @@
 
 namespace {
 constexpr int BonusSeconds = 30;
+
+// Whether the player typed anything: the spaces and marks that the input template may leave in
+// an untouched field are no answer.
+bool answerGiven(const QString& typed)
+{
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
+// How a message calls a player: by the name on the scoreboard, or by number when it is blank.
+QString calledName(const PerPlayer<LabelModel>& names, int player)
+{
+    const QString& name = names[player].caption;
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("pelaaja %1").arg(player);
+    return name;
+}
+
+// What the players read after a failed solve of a regular puzzle: whether the answer was wrong
+// or missing, and whose turn comes next.
+QString failedSolveText(const QString& typed, const QString& following)
+{
+    const QString text = answerGiven(typed) ? QStringLiteral("Se meni väärin. Seuraavaksi %1.")
+                                            : QStringLiteral("Vastaus jäi tyhjäksi. Seuraavaksi %1.");
+    return text.arg(following);
+}
 } // namespace
 
-// A human opens the solve dialog on their turn: no time limit and no way back but OK.
+// A human opens the solve dialog on their turn: no time limit and no way back but OK. Who has
+// no answer leaves with OK on the empty field, which passes the turn.
 void Game::t3Click()
 {
     const Entry entry(depth_);
@@ -42,8 +68,9 @@
     form2_.visible = false;
 }
 
-// OK of the solve dialog. In a regular puzzle a right answer ends the puzzle and a wrong one
-// passes the turn; in the bonus round a wrong answer is erased and the countdown goes on.
+// OK of the solve dialog. In a regular puzzle a right answer ends the puzzle; a wrong or an
+// empty one passes the turn, and the message tells which of the two it was. In the bonus round
+// a wrong answer is erased and the countdown goes on.
 void Game::BitBtn1Click(const QString& typed)
 {
     const Entry entry(depth_);
@@ -52,6 +79,7 @@
     const bool right = typed == s.answer;
     if (s.bonusround) {
         if (!right) {
+            // Wrong or empty, without a message: a box would block the dialog while time runs.
             ++form2_.emptied;
             return;
         }
@@ -71,7 +99,7 @@
     }
     playCue(Cue::sndvaarin);
     const int following = s.player % PlayerCount + 1;
-    requests_.push(RequestKind::Message, QStringLiteral("Se meni väärin. Seuraavaksi %1.").arg(form1_.names[following].caption),
+    requests_.push(RequestKind::Message, failedSolveText(typed, calledName(form1_.names, following)),
                    [this](bool) {
                        closeSolveDialog();
                        next();
